The whole-drive check tests have no run where a stretch of written files reads back as zeros, rather than as another address's data. Add one that pins the reported usable size to where the loss begins, because counting later good files would overstate the drive.

The check separates two kinds of failing drive. `UsableBytes` is documented to return the verified bytes when the first bad sector holds another address's data, and otherwise the position of the first bad sector in the order of writing. The fixture has no means of producing the second kind, so a regression that always returned the verified bytes would go unnoticed by these tests.

The loss has to lie in the middle of the fill. If only the last files were lost, the verified bytes and the position of the first bad sector would be the same number, and the test could not tell the two rules apart. With 32 files of 1 MB and files 13 to 20 lost, 24 files still verify, so `VerifiedBytes` is 24 MB. The first bad sector opens file 13, after 12 whole files, so `UsableBytes` must be 12 MB. A rule that used the verified bytes would answer 24 MB and fail.

`StoreBytes` in the fake file system cannot model this, because it makes addresses wrap and so yields misplaced data. The fake does call `Hook` at the start of every call, before a read copies anything. A small fixture helper, `LoseFiles`, can therefore wait for the first `Read` and overwrite the chosen files with zeros, keeping their 1 MB length. Calling `UsableBytes` directly would be shorter, but it would skip the step that turns a file number into a position. The helper occupies the single `Hook` slot, so a test that also needs a stop at a given write should not combine the two; I still have to check that an ordinary run leaves a hook set beforehand in place.

The test should also pin what the user reads: the note gives about 12 MB, and the `Wrapped` note is absent because no sector is misplaced. I check that the `Misplaced` count is zero, but I do not assert which other class the zeroed sectors get, since the size rule depends only on the first bad sector not being misplaced. The run should still end as `Completed`, because bad data is the check's finding and not a failure of the run. No production code has to change.

@@ -82,6 +82,17 @@
     return run.Record(Outcome);
   }
 
+  // A drive that took files `first` to `last` but kept nothing of them: they
+  // hold only zeros by the first read.
+  void LoseFiles(int first, int last) {
+    Environment.FileSystem.Hook = [this, first, last](FakeFileSystem::Call call, int n) {
+      if (call != FakeFileSystem::Call::Read || n != 1) return;
+      for (int j = first; j <= last; ++j) {
+        Environment.FileSystem.Files["/data/TRW_TEMP/" + TestFileName(j)].assign(MB, '\0');
+      }
+    };
+  }
+
   RunChoices Choices;
   PatternBuffer Buffer;
   tarnwell::Generator Generator;
@@ -128,6 +139,20 @@
   EXPECT_NE(std::find(notes.begin(), notes.end(), WholeDriveTexts::Wrapped), notes.end());
   // The files go, as asked.
   EXPECT_TRUE(Environment.FileSystem.Files.empty());
+}
+
+TEST_F(FillRunTest, ADriveThatLosesAStretchIsUsableOnlyUpToWhereItBegins) {
+  LoseFiles(13, 20);
+  const RunRecord record = Run(false);
+  ASSERT_EQ(Outcome.Result, RunOutcome::Kind::Completed);
+  ASSERT_TRUE(record.Fill);
+  // The 12 files after the stretch verify too, but add nothing to the size.
+  EXPECT_EQ(record.Fill->VerifiedBytes, 24 * MB);
+  EXPECT_EQ(record.Fill->UsableBytes, 12 * MB);
+  EXPECT_EQ(RunVerification(record).Counts[SectorClass::Misplaced], 0);
+  const std::vector<std::string> notes = RunNotes(record);
+  EXPECT_NE(std::find(notes.begin(), notes.end(), "実際に使える容量はおよそ 12 MB"), notes.end());
+  EXPECT_EQ(std::find(notes.begin(), notes.end(), WholeDriveTexts::Wrapped), notes.end());
 }
 
 TEST_F(FillRunTest, AStoppedCheckRemovesItsFilesEvenWhenAskedToKeepThem) {
